The walk's tests do not check that files are already staged when the sync happens. A walk that syncs too early, or after only the first directory's files, could put files in place that are not yet on stable storage, and no test would notice. Please cover this for files in two directories, whether the sync succeeds or fails.

`Recorder` appends each path to `staged` in `stageFile`, but its `flush()` leaves no trace. It returns the sync error when `failFlush` is set and an empty error otherwise. A test can therefore see which files were staged in the whole walk, but not which of them were staged before the sync. The position of the sync matters because a file staged after it can be renamed into place while its bytes are not yet on stable storage.

I let `flush()` save a copy of `staged` into `stagedAtFlush` the first time it is called, before it decides whether to fail. The alternative is to push a "sync" line into `calls`, but that would alter the call lists that tests compare exactly, and it would still not show which files had been staged. The new member is optional, so a walk that never syncs leaves it empty, which is different from a sync with nothing staged. Only the first sync is kept, because that is the one that must find the files staged. The test makes no claim about how many syncs there are.

The new test takes `samplePlan()` and places files a and b below x, and c and d below y. With two directories, a walk that syncs after each directory is caught as well: its first sync would hold only a and b, and the matcher would fail. A walk that syncs before staging would give an empty list. Without the snapshot, `staged` ends as all four names in both of these faulty walks when the sync succeeds. With the correct order, `stagedAtFlush` holds a, b, c and d.

I compare without regard to order, since this test is about what the sync covers and not about the staging sequence. Both values of `failFlush` run, because the snapshot must be the same whether or not the sync then reports an error. The walk itself needs no change: apply is documented to stage the files first and put them in place together, so the expectation should already hold.

@@ -23,6 +23,8 @@
     bool failFlush = false;
     std::vector<std::string> staged;         // the files staged, in the order staged
     std::vector<std::size_t> failStaging{};  // the indexes of the files that cannot be staged
+    // What `staged` held at the first sync; none where the walk never synced.
+    std::optional<std::vector<std::string>> stagedAtFlush;
 
     void directory(const DirectoryStep& step) override { calls.push_back("dir " + step.Path); }
     void leftover(const LeftoverStep& step) override { calls.push_back("leftover " + step.Path); }
@@ -35,6 +37,7 @@
         return {};
     }
     sys::Error flush() override {
+        if (!stagedAtFlush) stagedAtFlush = staged;
         if (failFlush) return sys::Error::text("sync /: input/output error");
         return {};
     }
@@ -131,6 +134,23 @@
         recorder.failFlush = c.failFlush;
         walkPlan(samplePlan(), recorder);
         EXPECT_THAT(recorder.calls, ElementsAreArray(c.calls)) << c.name;
+    }
+}
+
+// The sync comes after the files of every directory are staged: one staged later could be put in
+// place before it is on stable storage.
+TEST(WalkPlan, SyncsAfterTheFilesOfEveryDirectoryAreStaged) {
+    Plan plan = samplePlan();
+    for (FileStep& step : plan.Files) {
+        step.Where.Below = {std::string(step.Path < "c" ? "x" : "y"), std::string(step.Path)};
+    }
+    for (const bool failFlush : {false, true}) {
+        Recorder recorder;
+        recorder.failFlush = failFlush;
+        walkPlan(plan, recorder);
+        EXPECT_THAT(recorder.stagedAtFlush,
+                    ::testing::Optional(::testing::UnorderedElementsAre("a", "b", "c", "d")))
+            << "failFlush: " << failFlush;
     }
 }
 
